A label caption or announcement may contain line breaks, but TLabel treats it as one line. The measured minimum size has the height of one line, and a label without word wrap may not grow beyond it, so the second line has no room. Autosized labels should be measured by their widest line and number of lines. Their height should also follow when a later caption or announcement has a different number of lines. Queued speech, the focus control's name or description, and the label's accessibility caption should get such text as one line. Text without line breaks must behave as it does today.

The problem starts in UpdateSize. It passes the whole caption to TextWidth in one call and takes TextHeight once, whatever the caption contains. A caption such as "Your turn\nTable 5" therefore gets the height of one line plus MeasuredExtraHeight. Its width comes from both lines together, or from however the metrics treat a line break, which I still have to check. Either way it is probably not the width of the widest line.

The wrong minimum would matter less if the label could grow. For a label without word wrap, however, UpdateSize finishes by setting the maximum height to the minimum height. A one-line measurement therefore becomes a hard limit, and the layout has no way to give the second line any room.

Here are the numbers, using the line height of 15 from the comment on the constants. Suppose "Your turn" measures 60 wide and "Table 5" measures 48. Today the minimum height is 15 + 2 = 17 and the maximum is also 17, while the width is computed from the joined string. With measurement by lines, the width is 60 + 16 = 76 and the height is 2 * 15 + 2 = 32, which also becomes the maximum when the label does not wrap.

I need one definition of a line, because measuring, speech and names all depend on it. CaptionLines ends a line at CR LF, LF or CR, and counts CR LF as a single break. Script texts and translations could use any of these forms. If every CR and LF counted on its own, a caption with CR LF would get an extra empty line and come out too tall.

A break at the very end needs a decision. Text built by appending lines often ends with one, and nothing stands after it. I treat it as closing the last line, so "Total\n" is one line and keeps the height of 17. An empty line in the middle does count, since its author wanted the gap. CaptionLines always returns at least one line, so an empty caption has a line count of 1 and the height arithmetic needs no special case.

Measuring in UpdateSize is not enough, because it happens once. As soon as fSized is true, UpdateSize returns at its first check. A label measured with "Ready" has minimum and maximum 17, and a later two-line announcement would still be held to 17. Announcements replace the caption through SetCaption, so that is where the height has to follow.

The obvious alternative is to reset fSized in SetCaption and let UpdateSize measure everything again. I decide against it, because it would change ordinary one-line labels: each new text could alter the minimum width, and a row of controls could shift whenever a status text changes. The header also publishes Sized(), and callers may rely on it staying true once the label is measured. So I keep the single measurement and adjust only the height, and only when the number of lines really changes.

SetCaption therefore counts the lines of the old caption before it stores the new text, and compares the two counts afterwards. With fSized and fAutosize both true and different counts, it sets the minimum height for the new text, and for a non-wrapping label the maximum as well. In the "Ready" example the announcement raises both limits from 17 to 32. When clearAnnouncement restores the saved caption through SetCaption, they go back to 17. UpdateSize itself calls SetCaption with the unchanged text before it sets fSized, so that call cannot trigger the adjustment.

This adjustment overwrites a minimum height that a script sets after the measurement, but only when the line count changes. The first measurement already overwrites the minimum height in the same way, so I accept that. The width stays as first measured, just as it does today when a longer one-line caption arrives. The new limits probably take effect at the window's next layout pass, as those from UpdateSize do. I want to confirm that this pass follows an announcement.

The second half of the problem is what assistive technology receives. NameFocusControl passes the caption unchanged as the accessible name or description of the labelled control, and the speech branch of Announcement hands the same raw text to the speech queue. A line break is a visual arrangement and has no place in a name. A label reading "Name\r\n(required)" in front of an edit gives that edit a name with a break in the middle today. It should be "Name (required)".

SpokenCaption does this conversion. It trims spaces and tabs around each line, skips lines that are then empty, and joins the rest with one space. I considered a comma to force a pause, but a caption is often broken in the middle of a sentence, where a comma would be wrong. Text without a break is returned exactly as it came, including any leading or double spaces, so existing names and spoken texts do not change.

The stored caption keeps its breaks. Normalising the text inside SetCaption would be shorter, but it would destroy the arrangement the script asked for, and Caption(), which scripts read as a property, would return something other than what was set. In Announcement only the argument of speech->Text changes, and the SetCaption call after it still gets the text with its breaks. SetaccessibilityCaption follows the same rule: the base class still receives the value as given, and the native accessible name gets the one-line form.

Compatibility rests on the one-line case. There CaptionLines returns a single view of the whole text, so the width is the same TextWidth result plus 16 and the height is one TextHeight plus 2. I do the sums in double because SetMinWidth and SetMinHeight take double. Each line is copied into a std::u16string before the conversion to UTF-8, so Utf16ToUtf8 is called with the same type as now.

Tests should pin down that a two-line caption gets the width of its widest line plus 16 and twice the line height plus 2, with the maximum equal to the minimum when the label does not wrap. They should cover LF, CR and CR LF, a trailing break that adds no height, and an empty middle line that does. A measured one-line label should grow for a two-line announcement and shrink again after clearAnnouncement, while a new one-line caption leaves its size alone. For names, an edit as focus control should read "Name (required)" while Caption() still returns the text with its break.

@@ -1,5 +1,6 @@
 // The label: construction, announcements, the caption and the focus control it names,
-// alignment, measuring once, colours and the click routing.
+// alignment, measuring, colours and the click routing. A caption may hold line breaks: the label
+// is measured by its lines, while speech and accessible names get the text as one line.
 #include "client/cross_controls/CC.labelet.h"
 
 #include "client/cross_controls/CC.container.h"
@@ -11,6 +12,11 @@
 #include "common/utf.h"
 #include "platform/ui/fontmetrics.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qev::client {
 
 namespace {
@@ -32,8 +38,81 @@
 
 // The space around the text that the measured size adds.
 constexpr int MeasuredExtraWidth = 16;
-// With the width constant above: a text measured as 100 by 15 gives a minimum size of 116 by 17.
+// With the width constant above: one line measured as 100 by 15 gives a minimum size of 116 by 17,
+// and two such lines give 116 by 32.
 constexpr int MeasuredExtraHeight = 2;
+
+// The characters that end a line of a caption; CR LF together is one break.
+constexpr std::u16string_view CaptionLineBreaks = u"\r\n";
+// What is trimmed from the ends of a line before the lines are joined.
+constexpr std::u16string_view CaptionLineBlanks = u" \t";
+
+// The lines of a caption, as views into `text`, which has to outlive them. A break at the very end
+// closes the last line and opens no further one, so "Total\n" is one line. Two breaks in a row
+// give an empty line between them. There is always at least one line, even for an empty text.
+std::vector<std::u16string_view> CaptionLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(CaptionLineBreaks, start);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  if (lines.empty())
+    lines.push_back(text);
+  return lines;
+}
+
+// A line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::u16string_view TrimmedCaptionLine(std::u16string_view line) {
+  const size_t first = line.find_first_not_of(CaptionLineBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  const size_t last = line.find_last_not_of(CaptionLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The text as speech and accessible names get it: the lines joined by one space, blank lines left
+// out. A text without a line break comes back exactly as it is. No punctuation is put between the
+// lines, since a caption is often broken in the middle of a sentence.
+std::u16string SpokenCaption(const std::u16string& text) {
+  if (text.find_first_of(CaptionLineBreaks) == std::u16string::npos)
+    return text;
+  std::u16string spoken;
+  for (const std::u16string_view line : CaptionLines(text)) {
+    const std::u16string_view words = TrimmedCaptionLine(line);
+    if (words.empty())
+      continue;
+    if (!spoken.empty())
+      spoken += u' ';
+    spoken += words;
+  }
+  return spoken;
+}
+
+// The minimum width of a label with this caption: its widest line and the space around it.
+double MeasuredWidth(const std::u16string& text, int fontSize) {
+  const auto& metrics = platform::ui::DefaultFontMetrics();
+  double widest = 0;
+  for (const std::u16string_view line : CaptionLines(text)) {
+    const double width =
+        metrics.TextWidth(common::Utf16ToUtf8(std::u16string(line)), fontSize);
+    widest = std::max(widest, width);
+  }
+  return widest + MeasuredExtraWidth;
+}
+
+// The minimum height of a label with this caption: all its lines, empty ones too, and the space
+// around them.
+double MeasuredHeight(const std::u16string& text, int fontSize) {
+  const auto lineCount = static_cast<double>(CaptionLines(text).size());
+  return lineCount * platform::ui::DefaultFontMetrics().TextHeight(fontSize) + MeasuredExtraHeight;
+}
 
 } // namespace
 
@@ -56,7 +135,8 @@
 void TLabel::Construct(platform::ui::Control& parent, bool aWordWrap) {
   auto& text = parent.OwnerForm().Add<platform::ui::StaticText>(parent);
   SetObj(&text);
-  // The native control must not size itself, because UpdateSize works out the minimum size.
+  // The native control must not size itself, because UpdateSize works out the minimum size and
+  // SetCaption adapts the height to a new number of lines.
   text.AutoSize = false;
   fSized = false;
   UpdateEventHooks();
@@ -97,31 +177,42 @@
   return common::Utf8ToUtf16(Static().Text());
 }
 
+// The text is stored with its line breaks, so Caption gives back what was set.
 void TLabel::SetCaption(const std::u16string& text) {
+  const size_t linesBefore = CaptionLines(Caption()).size();
   Static().SetText(common::Utf16ToUtf8(text));
   NameFocusControl(text);
-}
-
-// Passes the caption on to the labelled control for screen readers. Edits, combo boxes and track
-// bars take it as their name; push buttons, check boxes and date pickers take it as a description
-// and keep their name. Other kinds, or no focus control, leave it unused.
+  // A label is measured once, and a new text of as many lines leaves its size alone. A different
+  // number of lines needs another height, though: a label measured for one line would otherwise
+  // hold a two-line announcement to the height of one. The width stays as first measured.
+  if (fSized && fAutosize && CaptionLines(text).size() != linesBefore) {
+    SetMinHeight(MeasuredHeight(text, Static().FontSize()));
+    if (!fWordWrap)
+      SetMaxHeight(MinHeight());
+  }
+}
+
+// Passes the caption on to the labelled control for screen readers, as one line. Edits, combo
+// boxes and track bars take it as their name; push buttons, check boxes and date pickers take it
+// as a description and keep their name. Other kinds, or no focus control, leave it unused.
 void TLabel::NameFocusControl(const std::u16string& text) {
   platform::ui::Control* target = Static().FocusControl();
   if (!target)
     return;
+  const std::u16string spoken = SpokenCaption(text);
   using platform::ui::ControlKind;
   switch (target->Kind()) {
   case ControlKind::Edit:
   case ControlKind::ComboBox:
   case ControlKind::TrackBar:
-    SetAccName(*target, text, false);
+    SetAccName(*target, spoken, false);
     break;
   case ControlKind::PushButton:
   case ControlKind::CheckBox:
-    SetAccDescription(*target, text, false);
+    SetAccDescription(*target, spoken, false);
     break;
   case ControlKind::DatePicker:
-    SetAccDescription(*target, text, true);
+    SetAccDescription(*target, spoken, true);
     break;
   default:
     break;
@@ -193,7 +284,8 @@
     // below still changes.
     if (speech && !(fInterf && fInterf->Deactivated())) {
       speech->Cancel();
-      speech->Text(text, aInterupt, delay);
+      // Spoken as one line; the caption below keeps the line breaks.
+      speech->Text(SpokenCaption(text), aInterupt, delay);
     }
     SetCaption(text);
     return;
@@ -209,7 +301,8 @@
 void TLabel::clearAnnouncement() {
   SetLiveSetting(Static(), 0);
   // Restores the saved caption before the base call, while it can still be read. If none was
-  // saved, the announced text stays.
+  // saved, the announced text stays. SetCaption also takes back a height that followed an
+  // announcement with another number of lines.
   if (!PendingAnnouncement().empty())
     SetCaption(PendingAnnouncement());
   TControl::clearAnnouncement();
@@ -226,13 +319,12 @@
     SetCaption(c);
   if (fAutosize && !c.empty()) {
     fSized = true;
-    const auto& metrics = platform::ui::DefaultFontMetrics();
     const int fontSize = Static().FontSize();
-    SetMinWidth(metrics.TextWidth(common::Utf16ToUtf8(c), fontSize) + MeasuredExtraWidth);
-    SetMinHeight(metrics.TextHeight(fontSize) + MeasuredExtraHeight);
+    SetMinWidth(MeasuredWidth(c, fontSize));
+    SetMinHeight(MeasuredHeight(c, fontSize));
   }
   // A label without wrapping may not grow taller than its minimum, so a measured minimum of 17
-  // also becomes the maximum. This runs with autosize off too.
+  // for one line, or 32 for two, also becomes the maximum. This runs with autosize off too.
   if (!fWordWrap)
     SetMaxHeight(MinHeight());
 }
@@ -282,7 +374,8 @@
 
 void TLabel::SetaccessibilityCaption(const std::u16string& value) {
   TControl::SetaccessibilityCaption(value);
-  SetAccName(Static(), value, true);
+  // The base gets the value as given; the accessible name is one line, as every name set here.
+  SetAccName(Static(), SpokenCaption(value), true);
 }
 
 // --- Focus, menu and clicks -------------------------------------------------------------------
